The login tests only ever pass straight through TS_PRE_LOGIN, because the recording transmitter never asks for the optional exchange between the answer and the confirm. A subclass that needs that exchange therefore has no coverage here. I want tests for frames arriving while it goes on, for its successful end and its failure, and for sending or disconnecting in the middle of it. A reconnect should also be shown to go through the exchange again. This matters because a mistake here would send the confirm too early or hand frames to the wrong hook.

TestTransmitter lets a test steer two things at present: whether OnCommand accepts a command, and whether IsReconnectEnabled returns true. It overrides nothing that belongs to the pre-login exchange. The base class declares NeedsPreLogin with a default of false, so every transmitter in these tests behaves like one that has no exchange to make.

The result is that TS_PRE_LOGIN is only a state the login passes through on its way to the confirm. No frame is ever handed to OnPreLoginFrame, and none of the hook's results is ever acted on. A transmitter that skipped the hook, or sent the confirm while the exchange was still open, would not be noticed by tests built on this class.

The contract I can test against is stated in the transmitter's header. OnPreLoginFrame receives the type and a pointer to the frame's length field, which the payload follows. CR_DONE ends the exchange, CR_CONNECTION_LOST fails it, and anything else lets it go on. I stay within those statements and do not pin details that the header leaves open, such as whether a failure also fires the socket error hook.

The natural place for the switch is TestTransmitter itself, beside acceptCommands and reconnect. I add a preLogin flag that NeedsPreLogin returns, a preLoginResult that the hook returns, and a preLoginFrames list that records what the hook was given. With preLogin false by default, the existing tests keep the base class's answer and need no adjustment.

A second recording subclass just for pre-login is the obvious alternative, but the fixture owns one TestTransmitter, and its stepping helpers all work on that member. Another class would need its own server, clock wiring and stepping code. A public flag follows the way this class already works and keeps the new tests as short as their neighbours.

I do not record the hook's frames in events. Existing tests compare that list as a whole sequence of hook names, and I want to compare types and payload bytes. A separate list of type and payload pairs has the same shape as commands, so the two can be compared with the same kind of expectation.

The hook has to decode the length itself, because it gets no length argument. It combines the two bytes as little-endian and takes the payload from offset 2. For a 300-byte payload the length bytes are 0x2C and 0x01, which give 44 + 256 = 300. If the high byte were ignored, the recorded payload would have 44 bytes and the comparison would fail. That is why one of the test frames is larger than 255 bytes, and another is empty to cover the other end.

The first test sends an empty frame of type 40 while the hook returns CR_NOTHING_NOW, then the 300-byte frame while it returns CR_REFUSED. The second result is the more interesting one, since its name sounds like a failure although the contract says the exchange goes on. After both frames the state must still be TS_PRE_LOGIN, the events must be just socket and connect, and no frame of type 4 may have reached the server. Under the present class the same sequence cannot even be set up, because NeedsPreLogin is false and the login moves on to the confirm without waiting for these frames.

Then the hook returns CR_DONE for a frame of type 41 with the payload byte 6. The transmitter must reach TS_CONNECTED, the confirm must arrive, and commands must still be empty, because OnCommand is meant for frames after login. A further frame of type 41 with the byte 7 must go to OnCommand, and preLoginFrames must still hold exactly the three earlier frames. Using the same type on both sides of the boundary shows that the state decides the hook and not the frame type.

The failure test returns CR_CONNECTION_LOST for a single frame and steps until the disconnect hook has fired. It expects TS_IDLE, since reconnecting is off by default, and no ready event. It waits for the client's end of the stream before it checks that no confirm was received. That order matters, because a check made earlier could pass merely because the confirm was still on its way.

The third case covers what the owner may do while the exchange is open. SendRawData promises to queue only in the connected state, so it must return CR_REFUSED here. Disconnect promises a graceful close in states 1 to 4, and TS_PRE_LOGIN is state 2, so the state must become TS_CLOSING at once. After the close, neither the refused frame nor a confirm may have reached the server, and the hook must not have been called.

The reconnect test belongs next to the other reconnect cases. It completes one exchange, has the server reset the connection, and advances the clock by 1001 ms against an interval of 1000 ms, because the interval has to be exceeded and not just reached. The second connection must stop in TS_PRE_LOGIN again and stay there for a few steps until its own frame arrives. Without that pause, a transmitter that remembered the first exchange as finished could slip through. The recorded frames must then be the byte 1 from the first connection and the byte 2 from the second.

Three of the tests start in the same way, and the reconnect test does too, so I put the connect and the wait for TS_PRE_LOGIN into a fixture helper, ConnectToPreLogin. It also sets the flag, so a test cannot forget it. ConnectAndLogIn does not fit, because it waits for TS_CONNECTED, which an open exchange never reaches by itself. The file's opening comment lists what a test can choose, so it has to mention the exchange as well.

I leave one question alone: whether a deadline runs during the exchange. The header names an answer timeout and an inactivity limit, but it does not say which of them, if any, applies in TS_PRE_LOGIN. That still has to be checked in the transmitter before a test can state it. The clock stands still in these tests except for the reconnect wait, so none of the new expectations depends on the answer.

@@ -1,8 +1,9 @@
 /*
  * Slow tests of the legacy Transmitter against a FakePlatformServer scripted to stay silent, deny,
  * answer with a wrong frame, or grant the login. TestTransmitter records each hook call as a named
- * event, along with each command and diagnostic. It also lets a test choose whether commands are
- * accepted and whether reconnecting is enabled. The fixture builds the transmitter on a
+ * event, along with each command, pre-login frame and diagnostic. It also lets a test choose
+ * whether commands are accepted, whether reconnecting is enabled, and whether a pre-login exchange
+ * comes before the confirm and how it goes on. The fixture builds the transmitter on a
  * ManualClock, so timeouts, keep-alives, close waits and reconnect intervals fire only when a test
  * advances the clock. MainProcess steps, by contrast, are paced in real time by Eventually or
  * Settle. The tests follow the states from TS_WAIT_ANSWER through TS_PRE_LOGIN and TS_CONFIRM to
@@ -48,6 +49,14 @@
     // Returned from IsReconnectEnabled, which decides between TS_RECONNECT_WAIT and TS_IDLE after
     // a disconnect or a failed connect.
     bool reconnect = false;
+    // Returned from NeedsPreLogin; true keeps the transmitter in TS_PRE_LOGIN until the exchange
+    // ends.
+    bool preLogin = false;
+    // Returned from OnPreLoginFrame: CR_DONE ends the exchange, CR_CONNECTION_LOST fails it, and
+    // anything else lets it go on.
+    ConnectorResult preLoginResult = CR_NOTHING_NOW;
+    // The type and payload of each frame that OnPreLoginFrame was given.
+    std::vector<std::pair<std::uint8_t, Bytes>> preLoginFrames;
 
     // Writes straight into the protected login record, which is what the hello frame carries.
     void SetCredentials(const std::string& user, const std::string& password)
@@ -74,6 +83,15 @@
     }
     void OnDiagnostic(const Vl2::DiagnosticInfo& info) override { diagnostics.push_back(info); }
     bool IsReconnectEnabled() override { return reconnect; }
+    bool NeedsPreLogin() override { return preLogin; }
+    ConnectorResult OnPreLoginFrame(std::uint8_t type, const unsigned char* lengthAndPayload) override
+    {
+        // The 16-bit little-endian length comes first, then the payload.
+        const int length = lengthAndPayload[0] | (lengthAndPayload[1] << 8);
+        const unsigned char* payload = lengthAndPayload + 2;
+        preLoginFrames.emplace_back(type, Bytes(payload, payload + length));
+        return preLoginResult;
+    }
 };
 
 // The server accepts the socket but never answers, so the transmitter stays in TS_WAIT_ANSWER
@@ -155,6 +173,13 @@
         // Waiting for the confirm frame of type 4 makes the server's frame list start with the
         // whole login before a test adds frames.
         ASSERT_TRUE(m_server.WaitForFrame(4, 5s)); // the confirm arrived
+    }
+    // Connects with the pre-login exchange enabled and stops where it begins.
+    void ConnectToPreLogin()
+    {
+        m_transmitter.preLogin = true;
+        ASSERT_EQ(Connect(), CR_DONE);
+        ASSERT_TRUE(StepUntilState(TS_PRE_LOGIN));
     }
     // Steps a few times with real pauses, so that what is in flight lands.
     void Settle(int steps = 20)
@@ -214,6 +239,64 @@
     Bytes expected(m_transmitter.GetLoginRecord().GetBytes(), m_transmitter.GetLoginRecord().GetBytes() + 56);
     expected[45] = 1;
     EXPECT_EQ(confirm->payload, expected);
+}
+
+TEST_F(TransmitterSlowTest, PreLoginFramesGoToTheirHookUntilItIsDone)
+{
+    ConnectToPreLogin();
+    // Neither result ends the exchange. The 300-byte payload needs both bytes of the length field.
+    m_server.Send(1, 40, {});
+    ASSERT_TRUE(StepUntil([&] { return m_transmitter.preLoginFrames.size() == 1; }));
+    m_transmitter.preLoginResult = CR_REFUSED;
+    m_server.Send(1, 40, Pattern(300));
+    ASSERT_TRUE(StepUntil([&] { return m_transmitter.preLoginFrames.size() == 2; }));
+    Settle(3);
+    EXPECT_EQ(m_transmitter.GetState(), TS_PRE_LOGIN);
+    EXPECT_EQ(m_transmitter.events, (std::vector<std::string>{"socket", "connect"}));
+    EXPECT_FALSE(m_server.WaitForFrame(4, 20ms)); // no confirm yet
+
+    m_transmitter.preLoginResult = CR_DONE;
+    m_server.Send(1, 41, {6});
+    ASSERT_TRUE(StepUntilState(TS_CONNECTED));
+    ASSERT_TRUE(m_server.WaitForFrame(4, 5s));
+    EXPECT_TRUE(m_transmitter.commands.empty());
+
+    // After the login a frame of the same type is a command.
+    m_server.Send(1, 41, {7});
+    ASSERT_TRUE(StepUntil([&] { return !m_transmitter.commands.empty(); }));
+    EXPECT_EQ(m_transmitter.commands[0].first, 41);
+    EXPECT_EQ(m_transmitter.commands[0].second, Bytes{7});
+    const std::vector<std::pair<std::uint8_t, Bytes>> expected{{40, Bytes{}}, {40, Pattern(300)}, {41, Bytes{6}}};
+    EXPECT_EQ(m_transmitter.preLoginFrames, expected);
+}
+
+TEST_F(TransmitterSlowTest, FailedPreLoginClosesWithoutTheConfirm)
+{
+    ConnectToPreLogin();
+    m_transmitter.preLoginResult = CR_CONNECTION_LOST;
+    m_server.Send(1, 40, {1, 2});
+    ASSERT_TRUE(StepUntil([&] { return m_transmitter.Saw("disconnect"); }));
+    EXPECT_EQ(m_transmitter.preLoginFrames.size(), 1u);
+    EXPECT_FALSE(m_transmitter.Saw("ready"));
+    EXPECT_EQ(m_transmitter.GetState(), TS_IDLE);
+    // Once the client's end has arrived, a confirm would have arrived too.
+    ASSERT_TRUE(m_server.WaitForClientEnd(1, 5s));
+    EXPECT_FALSE(m_server.WaitForFrame(4, 20ms));
+}
+
+TEST_F(TransmitterSlowTest, PreLoginRefusesSendingAndCanBeDisconnected)
+{
+    ConnectToPreLogin();
+    const Bytes payload = Pattern(4);
+    EXPECT_EQ(m_transmitter.SendRawData(60, payload.data(), 4), CR_REFUSED);
+    m_transmitter.Disconnect();
+    EXPECT_EQ(m_transmitter.GetState(), TS_CLOSING);
+    ASSERT_TRUE(StepUntil([&] { return m_transmitter.Saw("disconnect"); }));
+    ASSERT_TRUE(m_server.WaitForClientEnd(1, 5s));
+    // Neither the refused frame nor a confirm went out.
+    EXPECT_FALSE(m_server.WaitForFrame(60, 20ms));
+    EXPECT_FALSE(m_server.WaitForFrame(4, 20ms));
+    EXPECT_TRUE(m_transmitter.preLoginFrames.empty());
 }
 
 TEST_F(TransmitterSlowTest, DeniedAnswersReportThePermissionTypeAndClose)
@@ -625,6 +708,29 @@
     EXPECT_EQ(hello->payload[45], 3);
 }
 
+TEST_F(TransmitterSlowTest, ReconnectRepeatsThePreLoginExchange)
+{
+    m_transmitter.reconnect = true;
+    m_transmitter.SetReconnectInterval(1000);
+    m_transmitter.preLoginResult = CR_DONE;
+    ConnectToPreLogin();
+    m_server.Send(1, 40, {1});
+    ASSERT_TRUE(StepUntilState(TS_CONNECTED));
+    ASSERT_TRUE(m_server.WaitForFrame(4, 5s));
+    m_server.Reset(1);
+    ASSERT_TRUE(StepUntil([&] { return m_transmitter.Saw("disconnect"); }));
+    m_clock.Advance(1001);
+    ASSERT_TRUE(StepUntilState(TS_PRE_LOGIN));
+    // The second connection waits for a frame of its own.
+    Settle(3);
+    EXPECT_EQ(m_transmitter.GetState(), TS_PRE_LOGIN);
+    m_server.Send(2, 40, {2});
+    ASSERT_TRUE(StepUntilState(TS_CONNECTED));
+    EXPECT_TRUE(m_server.WaitForFrame(4, 5s, 2));
+    const std::vector<std::pair<std::uint8_t, Bytes>> expected{{40, Bytes{1}}, {40, Bytes{2}}};
+    EXPECT_EQ(m_transmitter.preLoginFrames, expected);
+}
+
 TEST_F(TransmitterSlowTest, FailedConnectWaitsToRetryWhenReconnectingIsOn)
 {
     const std::uint16_t port = m_server.Port();
